The rotate command on a label does nothing today. It reaches the label view like the drawing tools do, but the selected objects stay as they are, although the command is offered whenever there is a label. Choosing it should turn the selection a quarter turn counter-clockwise as one group, around its own middle, and move it back onto the label if it would stick out. It should be a single undo step and mark the document as changed. With an empty selection, a read-only document or a running print job, the label must stay untouched.

CmToolCommand has one outcome for any command it receives: if there is a label, it calls PressTool(id). PressTool only presses buttons in the tool box, and its own comment says that rotating has no case there. CM_ROTATESELECTION therefore falls through to the default branch. The enabler offers the command whenever there is a label, so the user gets a command that is accepted and changes nothing.

The label already has what a turn needs. TObject declares TurnQuarter(square), which turns an object counter-clockwise inside a square at the label's corner, and kinds that draw something that must turn with them override it. Swapping Width and Height myself would be shorter, but it would bypass those overrides, and a text would then probably keep its direction in a turned frame. I call TurnQuarter for each object and compute only the placement here.

The placement does need work, because TurnQuarter is meant for turning the whole label. It takes the point (x, y) to (y, s - x), where s is the side of the square. A selection turned that way lands somewhere else on the sheet, and often outside it. What a user expects from rotating a selection is that it turns on the spot, so after the turn I shift each object by one common offset.

Because the offset is common, several selected objects turn as one group. The alternative is to turn each object around its own middle, but that would break up an arrangement such as a caption under a barcode. I compute the bounding box of the selection, decide where the turned box belongs, and derive the offset from the position that TurnQuarter gives that box, which is (top, s - right).

Take a label of 10000 by 5000 hundredths of a millimetre and one object at (1000, 2000), 3000 wide and 1000 high. Today the command leaves those four values alone. With the new lines, TurnQuarter puts it at (2000, 6000) with size 1000 by 3000, and the offset (0, -5000) brings it to (2000, 1000). The middle is (2500, 2500) both before and after the turn.

If the same object starts at Y = 500, turning around the middle would give a top of -500. PlaceTurnedSide raises that to 0, so the object ends at (2000, 0). The far edge is limited first and the near edge second. As a result, a selection that is longer than the sheet in its new direction starts at 0 and overhangs on the far side only.

The halving deserves care, because a width and a height can differ by an odd number. C++ integer division rounds towards zero, so (w - h) / 2 and (h - w) / 2 are exact opposites. Two turns without a correction at the edge therefore bring the bounding box back to where it was, with no drift of one unit. Once the edge correction has moved the selection, a further turn starts from the corrected place, which I accept as the price of keeping it on the label.

For the bounding box I use std::min and std::max instead of UnionRect. UnionRect is documented as behaving like its Windows namesake, and that one ignores empty rectangles. A horizontal line with a height of 0 would then drop out of the box and could end up off the sheet. NormalizeRect comes first, so a negative width or height still gives a proper rectangle.

The colour change already follows the sequence that a turn needs: PushUndo, SaveUndo, then the objects, each invalidated after its change. I move that sequence into ChangeSelection, which takes the per-object change as a callable, and use it for both. The colour path keeps its conditions and its order: the view is still invalidated after the loop, then the document is marked dirty, then the status is refreshed. Copying the undo calls would also work, but the two copies could drift apart on which kinds they pass.

The undo kinds stay UndoIdSnapshot and UndoModify. They already have to cover a colour, which is not geometry, so the snapshot probably also restores whatever an overriding TurnQuarter changes. That still has to be confirmed with an undo of a turned text. The bounding box is computed before ChangeSelection runs, so it is read while each object still has its old position.

The conditions for a turn are the ones a colour change has, plus one more. The selection must not be empty, and CanEditLabel(false, false) must agree, which excludes a read-only document. I also refuse while RunningPrintJobs() is not 0, because moving objects that a print job is using could spoil the output. All of these tests come before the first undo call, so a refused command leaves neither an empty undo step nor a dirty document.

I leave the enabler's answer as it is. The view's header states that these commands are enabled while the label exists, and making this one depend on the selection would change what callers of CeToolCommand get. The command checks for itself instead, and a comment at the enabler says so. I cannot give rotation a handler of its own without declaring it in the header, so CmToolCommand branches on the identifier, and every other identifier still goes to PressTool.

One point remains to be checked in the object kinds. The shift writes X and Y directly, which is right as long as any further geometry of a kind is relative to them. Objects with an anchor need the same look: a turn of the whole label detaches anchors while it runs, and a later layout pass might put an anchored object back relative to its target.

A test should pin the plain turn with the values above, the edge case with Y = 500, and two turns returning to the start. It should also turn two objects together: (1000, 2000) sized 3000 by 1000 and (1000, 3500) sized 1000 by 500 become (1500, 1500) sized 1000 by 3000 and (3000, 3500) sized 500 by 1000. Further cases are an empty selection and a read-only document, each leaving the geometry, the undo steps and the dirty flag alone. A colour change should still produce one undo step.

@@ -2,8 +2,9 @@
  * Draws a label as a sheet in a window and turns tool commands and picker messages into changes to
  * the tool box or the label. The label is fetched through ViewData at each use, and code that
  * needs it does nothing when there is none. LabelSheetRect places the sheet and PaintLabelSheet
- * draws it, for this view and for TStockView alike. A colour change runs through CanEditLabel,
- * then the undo records, then the objects, and last the document's dirty flag.
+ * draws it, for this view and for TStockView alike. A colour change and a quarter turn of the
+ * selection both run through CanEditLabel, then the undo records, then the objects, and last the
+ * document's dirty flag.
  */
 #include "designer/view/lumoView.h"
 
@@ -28,8 +29,8 @@
 // The tool command pressed in the tool box for each drawing tool.
 void PressTool(UINT id)
 {
-    // Commands without a case, such as rotating, zooming and the variable tools, leave the tool
-    // box as it is.
+    // Commands without a case, such as aligning, zooming and the variable tools, leave the tool
+    // box as it is. Rotating changes the label and is taken by CmToolCommand itself.
     switch (id) {
     case CM_TOOL_SELECT: CheckToolboxSelect(); break;
     case CM_TOOL_BARCODE: CheckToolboxBarcode(); break;
@@ -43,6 +44,71 @@
     case CM_TOOL_FREELINE: CheckToolboxFreeLine(); break;
     default: break;
     }
+}
+
+// Applies change to each selected object, as one undo step. The caller has made sure that the
+// label may be edited, and redraws the view and marks the document afterwards.
+template <class Change>
+void ChangeSelection(TLabel& label, Change change)
+{
+    // Both undo calls come before the loop, while the objects are still unchanged.
+    label.PushUndo(UndoIdSnapshot);
+    label.SaveUndo(UndoModify, label.GetSelection());
+    for (TObject* object : label.GetSelection()) {
+        change(*object);
+        object->Invalidate();
+    }
+}
+
+// The rectangle around all selected objects, in hundredths of a millimetre; the selection must
+// not be empty.
+RECT SelectionBounds(TLabel& label)
+{
+    RECT bounds;
+    bool first = true;
+    for (const TObject* object : label.GetSelection()) {
+        const RECT r = NormalizeRect(
+            RECT{object->X, object->Y, object->X + object->Width, object->Y + object->Height});
+        // UnionRect would leave out a line without height or width, so the edges are compared.
+        bounds = first ? r
+                       : RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                              std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+        first = false;
+    }
+    return bounds;
+}
+
+// Where a side that starts at start and is extent long starts once it is turned long: around the
+// same middle, but between 0 and limit.
+LONG PlaceTurnedSide(LONG start, LONG extent, LONG turned, LONG limit)
+{
+    // The division rounds towards zero for either sign, so a second turn takes back exactly what
+    // the first one moved.
+    const LONG place = start + (extent - turned) / 2;
+    // The far edge is limited first: a side longer than the label then starts at 0.
+    return std::max<LONG>(std::min<LONG>(place, limit - turned), 0);
+}
+
+// Turns the selection a quarter turn counter-clockwise, as one group around its middle, and keeps
+// it on the label.
+void TurnSelection(TLabel& label)
+{
+    const RECT before = SelectionBounds(label);
+    const LONG left =
+        PlaceTurnedSide(before.left, before.Width(), before.Height(), label.Settings.LabelSize.X);
+    const LONG top =
+        PlaceTurnedSide(before.top, before.Height(), before.Width(), label.Settings.LabelSize.Y);
+    // TurnQuarter takes the point (x, y) to (y, side - x), so the turned group starts at
+    // (before.top, side - before.right). One common shift brings it to its place.
+    const LONG side = label.Settings.LabelSize.X;
+    const RECT square{0, 0, side, side};
+    const LONG dx = left - before.top;
+    const LONG dy = top - (side - before.right);
+    ChangeSelection(label, [&](TObject& object) {
+        object.TurnQuarter(square);
+        object.X += dx;
+        object.Y += dy;
+    });
 }
 
 } // namespace
@@ -94,7 +160,8 @@
 #define TOOL_COMMAND(id) EV_COMMAND_AND_ID(id, CmToolCommand), EV_COMMAND_ENABLE(id, CeToolCommand)
 
 // Each tool command gets the same handler and enabler. A new one needs an entry here, and also a
-// case in PressTool if the tool box is to show it.
+// case in PressTool if the tool box is to show it. One that changes the label, as rotating does,
+// is told apart in CmToolCommand.
 DEFINE_RESPONSE_TABLE1(lumoView, TWindowView)
     EV_COMMAND(CM_LABELSETUP, CmLabelSetup),
     EV_MESSAGE(lumoView::ColorSelectedMessage, EvColorSelected),
@@ -178,13 +245,7 @@
     if (!label || label->GetSelection().empty() || !CanEditLabel(false, false) ||
         BarsLibrary.GetSelectedColor(int(colorIndex), &color) != 0)
         return 0;
-    // Both undo calls come before the loop, while the objects still have their old colours.
-    label->PushUndo(UndoIdSnapshot);
-    label->SaveUndo(UndoModify, label->GetSelection());
-    for (TObject* object : label->GetSelection()) {
-        object->Color = TColor(color);
-        object->Invalidate();
-    }
+    ChangeSelection(*label, [color](TObject& object) { object.Color = TColor(color); });
     if (IsWindow())
         Invalidate();
     Doc.SetDirty(true);
@@ -251,12 +312,28 @@
 
 void lumoView::CeToolCommand(TCommandEnabler& ce)
 {
+    // Rotating is enabled without a selection too; CmToolCommand then does nothing.
     ce.Enable(GetLabel() != nullptr);
 }
 
 void lumoView::CmToolCommand(UINT id)
 {
     // Repeats the enabler's condition, for a command that arrives without the enabler having run.
-    if (GetLabel())
+    TLabel* label = GetLabel();
+    if (!label)
+        return;
+    if (id != CM_ROTATESELECTION) {
         PressTool(id);
-}
+        return;
+    }
+    // All tests come before the turn, so a refused one leaves no undo step and no dirty document.
+    // While a print job runs the label's objects are the printer's and must not move.
+    if (label->GetSelection().empty() || !CanEditLabel(false, false) || RunningPrintJobs() != 0)
+        return;
+    TurnSelection(*label);
+    // The whole view is redrawn, which also clears the places the objects have left.
+    if (IsWindow())
+        Invalidate();
+    Doc.SetDirty(true);
+    label->ShowSelectionStatus(true);
+}
